The visual bounds take a drop shadow's radius and offset as stored, while the graphics context treats a negative or NaN radius as 0 and paints no shadow for a non-finite offset. A layer with a negative shadow radius therefore reports bounds smaller than its painted shadow, and an offset of minus infinity or NaN spoils the rectangle. The bounds should follow the context's rules in these cases, so that culling and opacity groups fit what is painted.

paintedExtent asks only whether the layer has a visible shadow, then computes the shadow rectangle from shadowRadius and shadowOffset exactly as they are stored. That is right for a finite offset and a radius of 0 or more. The context has its own reading of odd values, though: CGContextSetShadowWithColor takes a negative or NaN blur as 0 and clears the shadow when the offset is not finite. VTLayer documents no lower limit for the shadow radius and no restriction on the offset, although it does document one for the corner radius and the border width. Such values can therefore probably reach this function.

The negative radius is the case that loses pixels. Take a layer whose extent is (0, 0, 44, 44), with offset (0, 2) and radius -10. The present arithmetic gives a shadow rectangle of (10, 12, 24, 24), which lies inside the extent, so the union is (0, 0, 44, 44). The context would paint an unblurred shadow at (0, 2, 44, 44), whose bottom 2 points fall outside those bounds. Once the radius is read as 0, the shadow rectangle is (0, 2, 44, 44) and the union becomes (0, 0, 44, 46).

The non-finite offset errs in another way. With the same extent, radius 4 and an offset width of minus infinity, the shadow rectangle starts at x = minus infinity, and the union carries that on into the result. A NaN component similarly puts a NaN into the rectangle. An offset of plus infinity happens to do no harm for a finite extent and radius, because the resulting rectangle counts as null and CGRectUnion ignores it. Treating every non-finite offset as no shadow gives the plain extent, (0, 0, 44, 44), in all of these cases, and no longer depends on that accident.

I put the reading of the shadow into a small helper, castShadow, which returns either the offset and radius to use or nothing. paintedExtent then keeps only the geometry, and its rectangle formula stays as it is. Clamping in the VTLayer setter would be the other option, but it would alter stored models and what they report, whereas the mismatch is only between the bounds and the painting. The comparison radius > 0 sends a NaN to 0 without a separate test, since any ordering comparison with NaN is false.

I deliberately do not apply the context's upper limit, kCGShadowMaxBlur. That limit is in device units, and this code works in the top layer's units without knowing the context's scale, so a cap here could make the bounds too small on a context that is scaled down. A large finite radius therefore still grows the rectangle by its full value. The comment on paintedExtent has to change too, because it says that the offset and radius are taken as they stand.

Drawing and offscreen rendering both use visualBounds, so a layer with a negative shadow radius can now get a larger area there. Tests should pin down the negative radius example above, a NaN radius giving the same result as 0, and offsets of minus infinity and NaN giving the bounds of the layer without a shadow. A case with an ordinary radius of 4 and offset (0, 2) should also confirm (-4, -2, 52, 52) for the 44 × 44 layer.

@@ -1,11 +1,32 @@
 // Visual bounds: everything a layer, its descendants and their drop shadows may paint, in the
 // layer's space. Drawing asks for it once per layer it draws, to cull and to size opacity groups.
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "VTLayer+Drawing.h"
 
 namespace {
+
+// A drop shadow as the context paints it: a finite offset and a radius that is never negative.
+struct CastShadow {
+    CGSize offset;
+    double radius;
+};
+
+// The shadow the layer casts, or none. The model may hold values that the context does not paint as
+// they stand, so they are read here as CGContextSetShadowWithColor reads them: an offset that is
+// not finite clears the shadow, and a negative or NaN radius is 0. The context's upper limit on the
+// blur is in device units, which are not known here, so a large radius is kept.
+std::optional<CastShadow> castShadow(const VTLayer& layer) {
+    if (!layer.hasVisibleShadow()) return std::nullopt;
+    const CGSize offset = layer.shadowOffset();
+    if (!std::isfinite(offset.width) || !std::isfinite(offset.height)) return std::nullopt;
+    const double radius = layer.shadowRadius();
+    // False for NaN too.
+    return CastShadow{offset, radius > 0 ? radius : 0.0};
+}
 
 // A layer met by the walk, with the transform from its space into the space of the layer whose
 // bounds are wanted and how many levels below that layer it lies.
@@ -16,12 +37,13 @@
 };
 
 // The layer's rectangle in the top layer's space, grown by its drop shadow. The shadow's offset and
-// radius are taken as they stand, in the top layer's units, as the design tool shows them.
+// radius, as castShadow gives them, are in the top layer's units, as the design tool shows them.
 CGRect paintedExtent(const VTLayer& layer, CGAffineTransform toTop) {
     const CGRect extent = CGRectApplyAffineTransform(layer.bounds(), toTop);
-    if (!layer.hasVisibleShadow()) return extent;
-    const double r = layer.shadowRadius();
-    const CGSize offset = layer.shadowOffset();
+    const std::optional<CastShadow> cast = castShadow(layer);
+    if (!cast) return extent;
+    const double r = cast->radius;
+    const CGSize offset = cast->offset;
     const CGRect shadow =
         CGRectMake(extent.origin.x + offset.width - r, extent.origin.y + offset.height - r,
                    extent.size.width + 2 * r, extent.size.height + 2 * r);
